The flash dialog pages spell out the same positioning arithmetic again and again. The margins of a field inside a captioned box, boxes that take the rest of a page and controls that share one area are written out edge by edge in several places. The flash data page also repeats the panel frame's vertical margins as a bare 19 when it reserves room for the external file panel, so the two can drift apart. Please give this box geometry one definition that the three pages share. Every control must keep its present position and size.

The pages place their controls through calls to layout.AddItem, one rule per edge. Most of those rules form a few patterns: an item inside a captioned box, a box that takes the rest of the page, and an item lying over another one. Today only the panel frame has a helper, addPanelInGroupRules. The other patterns are written out where they are used, so a reader has to compare four offsets to see that two controls are placed the same way.

The inside-a-box pattern shows this best. IDC_FD_DATA sits in IDC_FD_INTERN_GROUP at 8 from the left, 20 from the top, -8 from the right and -10 from the bottom. IDC_PHYSMEM_SEGMENTS sits in IDC_PHYSMEM_GROUP with the same four numbers. IDC_FD_TYPE uses the first three of them and has no bottom rule. Nothing says that these numbers belong together, so a changed margin has to be found in three places.

The number 19 is the more serious case. addPanelInGroupRules insets a frame by 17 at the top and 2 at the bottom, and the flash data page adds a literal 19 to the panel's height when it calls growPageToHold. Comments at both ends explain the link, but no code holds it. If the top inset became 20, the frame would lose 3 pixels, and the page would still reserve room for 17 and 2.

I want the insets to be data with a name. A small struct holds the four distances, all counted inwards, and has a function that returns the top and bottom insets together. Two constants cover the cases here: 2, 17, 2, 2 for a panel's frame, and 8, 20, 8, 10 for a field or a grid. The helpers negate the right and bottom values when they make the rule, so the signs are handled in one place.

For the rules themselves I use two layers. One helper ties the left, top and right edges, which is what the type combo needs, since it has no bottom rule today. A second one calls the first and then ties the bottom edge, which suits the data field, the segments grid and the panel frames. I keep addPanelInGroupRules with its name and parameters and let it pass the panel insets on, so its calls stay as they are.

The rest-of-page pattern appears twice with the same shape. IDC_FD_INTERN_GROUP and IDC_PHYSMEM_GROUP both stand 8 from the page's left edge, under another item, and -8 from the right and bottom edges. Only the item above and the gap differ: 16 below IDC_FD_TYPE_GROUP in one case and 8 below IDC_FLASH_NAMING_FRAME in the other. Those two become parameters, and the margin of 8 stays inside the helper.

The shared-area pattern is also written twice, in two different styles. The ECU memory page lists LeftAtLeft, TopAtTop, WidthOf and HeightOf for each of three grids, while the flash data page loops over the same four kinds for IDC_FD_EXTERN_GROUP. One helper with that loop serves both. The ECU memory page keeps its loop over the three ids, because IDC_ECUMEM_SESSIONS remains the item they all copy.

The measuring of the data format box is the other piece of geometry that sits in the middle of the page set-up. It takes two screen rectangles, converts them to the page's coordinates and moves the box so that it ends 16 pixels below IDC_USERSELECTION_GROUP. I move that into a function which takes the page, the box's id, the panel, the item's id and the gap. The page can pass itself as a CWnd, because the calls involved are public members of CWnd. The call has to stay directly after layout.AlignItems(this), since the measurement needs a box that already has its position and width.

Order is the main risk. Rules may refer to items placed by earlier rules, and a later rule for the same item may override an earlier one. I have therefore compared the sequences before sharing them. The inside-a-box places all go left, top, right and then bottom, both rest-of-page places go left, top, right, bottom, and both shared-area places go left, top, width, height. Each helper issues its rules in exactly that order, so the layout object gets the same calls in the same sequence.

Two rules nearby stay outside the helpers on purpose. IDC_FD_DATA has a later WidthOf rule with -100 that clears a strip for the buttons, and it belongs to that page alone. IDC_PHYSMEM_SEGMENTS is followed by a HeightOf rule with -28, although insets of 20 and 10 would give -30. Whether the 2 pixels matter probably depends on how CDlgAlign resolves competing rules, so I leave that rule alone and do not tidy it silently.

The segments grid works as an example. Suppose IDC_PHYSMEM_GROUP has its left edge at 8, its top at 100, its right edge at 792 and its bottom at 592. The four present rules ask for left 16, top 120, right 784 and bottom 582. With the field insets, the helper issues offsets 8, 20, -8 and -10 against the same group, so it asks for the same four edges. The HeightOf rule then follows in both versions and asks for 492 - 28 = 464.

The two measured heights come out as before, too. With the format box's top at 120 and the user selection group's bottom at 250, the present expression gives 250 + 16 - 120 = 146, and the function computes the same with a gap of 16. For the external file panel, a mapped height of 128 gives 128 + 19 = 147 today. The insets' vertical sum is 17 + 2 = 19, so the new expression also passes 147, but it would now follow a changed frame inset.

The missing-window case must survive the move. Today the box keeps its height if either the box or the user selection group is absent, because both pointers are tested before anything is measured. The function looks up both windows and returns early if one is null, which has the same effect. The shared helpers need no such test, since they only add rules by id, as the pages do now.

I considered describing the whole layout as tables of rules, but the pages mix rules with panel creation and measurement, so a table would have to be cut at those points and would hide the order that matters. Private members for the set-up steps would need declarations in the class header, while free functions in flashpages fit beside showItem and need nothing outside this source. A test should pin down the rectangles of IDC_FD_DATA, IDC_FD_TYPE, IDC_FD_EXTERN_GROUP and IDC_PHYSMEM_SEGMENTS relative to their boxes at a fixed page size. It should also check that the three other ECU memory grids match the sessions grid, and that the format box ends 16 pixels below its user selection group.

@@ -53,16 +53,64 @@
     grid.setReadOnly(!page.isWritable());
 }
 
+// How far an item keeps from the edges of its captioned box, in pixels counted inwards.
+struct BoxInsets {
+    int left, top, right, bottom;
+    constexpr int vertical() const { return top + bottom; }
+};
+
+// Both top insets leave room for the caption. A panel's frame stops just inside the box's lines,
+// while a field or a grid keeps a wider margin.
+constexpr BoxInsets kPanelInsets{2, 17, 2, 2};
+constexpr BoxInsets kFieldInsets{8, 20, 8, 10};
+
+// An item across the top of its box; no rule is made for its height.
+void addTopOfBoxRules(CDlgAlign& layout, UINT id, UINT boxId, const BoxInsets& insets) {
+    layout.AddItem(id, boxId, AlignKind::LeftAtLeft, insets.left);
+    layout.AddItem(id, boxId, AlignKind::TopAtTop, insets.top);
+    layout.AddItem(id, boxId, AlignKind::RightAtRight, -insets.right);
+}
+
+// An item that fills its box.
+void addFillBoxRules(CDlgAlign& layout, UINT id, UINT boxId, const BoxInsets& insets) {
+    addTopOfBoxRules(layout, id, boxId, insets);
+    layout.AddItem(id, boxId, AlignKind::BottomAtBottom, -insets.bottom);
+}
+
 // A panel's frame inside its captioned box: below the caption and within the box's lines, so
 // that the panel's first group stands where a field of the box would.
 void addPanelInGroupRules(CDlgAlign& layout, UINT frameId, UINT groupId) {
-    // The frame is inset by 2 pixels at the left, right and bottom and by 17 at the top, which
-    // leaves room for the caption. Together the vertical insets take 19 pixels, the figure
-    // CFlashdataDialog::initPage adds to a panel's height.
-    layout.AddItem(frameId, groupId, AlignKind::LeftAtLeft, 2);
-    layout.AddItem(frameId, groupId, AlignKind::TopAtTop, 17);
-    layout.AddItem(frameId, groupId, AlignKind::RightAtRight, -2);
-    layout.AddItem(frameId, groupId, AlignKind::BottomAtBottom, -2);
+    addFillBoxRules(layout, frameId, groupId, kPanelInsets);
+}
+
+// A box that takes the rest of the page, starting gap pixels below the item aboveId.
+void addRestOfPageRules(CDlgAlign& layout, UINT boxId, UINT aboveId, int gap) {
+    layout.AddItem(boxId, 0, AlignKind::LeftAtLeft, 8);
+    layout.AddItem(boxId, aboveId, AlignKind::TopAtBottom, gap);
+    layout.AddItem(boxId, 0, AlignKind::RightAtRight, -8);
+    layout.AddItem(boxId, 0, AlignKind::BottomAtBottom, -8);
+}
+
+// An item over exactly the area of another one.
+void addSameAreaRules(CDlgAlign& layout, UINT id, UINT otherId) {
+    for (AlignKind kind : {AlignKind::LeftAtLeft, AlignKind::TopAtTop, AlignKind::WidthOf, AlignKind::HeightOf})
+        layout.AddItem(id, otherId, kind, 0);
+}
+
+// Gives a box of the page the height that ends it gap pixels below an item of the panel it holds.
+// If either window is missing, the box keeps its height.
+void fitBoxToPanelItem(CWnd& page, UINT boxId, const CWnd& panel, UINT itemId, int gap) {
+    CWnd* box = page.GetDlgItem(boxId);
+    CWnd* item = panel.GetDlgItem(itemId);
+    if (!box || !item) return;
+    // The rectangles arrive in screen coordinates and are converted to the page's own. With the
+    // box's top at 120, the item's bottom at 250 and a gap of 16, the height is 250 + 16 - 120 = 146.
+    CRect frame, bottom;
+    box->GetWindowRect(&frame);
+    item->GetWindowRect(&bottom);
+    page.ScreenToClient(&frame);
+    page.ScreenToClient(&bottom);
+    box->MoveWindow(frame.left, frame.top, frame.Width(), bottom.bottom + gap - frame.top, TRUE);
 }
 
 // An id with no control on the page is skipped, so callers can pass ids without checking them
@@ -128,12 +176,8 @@
     // The other three grids copy the sessions grid's position and size, so the four lie on top of
     // each other and showTabControls decides which one is seen. Moving the sessions grid moves
     // them too.
-    for (UINT id : {IDC_ECUMEM_DATABLOCKS, IDC_ECUMEM_FLASHDATAS, IDC_ECUMEM_PHYSMEMS}) {
-        layout.AddItem(id, IDC_ECUMEM_SESSIONS, AlignKind::LeftAtLeft, 0);
-        layout.AddItem(id, IDC_ECUMEM_SESSIONS, AlignKind::TopAtTop, 0);
-        layout.AddItem(id, IDC_ECUMEM_SESSIONS, AlignKind::WidthOf, 0);
-        layout.AddItem(id, IDC_ECUMEM_SESSIONS, AlignKind::HeightOf, 0);
-    }
+    for (UINT id : {IDC_ECUMEM_DATABLOCKS, IDC_ECUMEM_FLASHDATAS, IDC_ECUMEM_PHYSMEMS})
+        addSameAreaRules(layout, id, IDC_ECUMEM_SESSIONS);
     m_tabs.SubclassDlgItem(IDC_ECUMEM_TABS, this);
     hostPanel(m_nameFrame, IDC_FLASH_NAMING_FRAME,
               new CSnLnDescSubDlg(m_element.get(), m_readOnly, getDbManager(), true, false, false), IDD_SNLNDESC_SUBDLG);
@@ -249,19 +293,8 @@
     // The box ends 16 pixels below the panel's user selection group; no rule changes its height
     // later (the frame follows it).
     layout.AlignItems(this);
-    // The rules so far have just been applied, so both rectangles can be measured. They arrive in
-    // screen coordinates and are converted to the page's own before the height is worked out. With
-    // the box's top at 120 and the group's bottom at 250, the new height is 250 + 16 - 120 = 146.
-    // If either window is missing, the box keeps its height.
-    CWnd* box = GetDlgItem(IDC_FD_DATAFORMAT_GROUP);
-    if (CWnd* group = formatPanel->GetDlgItem(IDC_USERSELECTION_GROUP); group && box) {
-        CRect frame, bottom;
-        box->GetWindowRect(&frame);
-        group->GetWindowRect(&bottom);
-        ScreenToClient(&frame);
-        ScreenToClient(&bottom);
-        box->MoveWindow(frame.left, frame.top, frame.Width(), bottom.bottom + 16 - frame.top, TRUE);
-    }
+    // The rules so far have just been applied, so the box and the panel can be measured.
+    fitBoxToPanelItem(*this, IDC_FD_DATAFORMAT_GROUP, *formatPanel, IDC_USERSELECTION_GROUP, 16);
     layout.AddItem(IDC_FD_ENCRYPT_GROUP, IDC_FD_DATAFORMAT_GROUP, AlignKind::LeftAtRight, 8);
     // The two percentages fill the row. With the format box starting at 8 on a page 1000 wide, it
     // is 350 - 16 = 334 wide and ends at 342; this box starts at 350, is 650 - 8 = 642 wide and
@@ -276,17 +309,9 @@
     layout.AddItem(IDC_FD_TYPE_GROUP, IDC_FD_DATAFORMAT_GROUP, AlignKind::TopAtBottom, 16);
     layout.AddItem(IDC_FD_TYPE_GROUP, 0, AlignKind::WidthPercent, 35, -16);
     layout.AddItem(IDC_FD_TYPE_GROUP, IDC_FD_TYPE_GROUP, AlignKind::HeightFixed, 0, 52);
-    layout.AddItem(IDC_FD_TYPE, IDC_FD_TYPE_GROUP, AlignKind::LeftAtLeft, 8);
-    layout.AddItem(IDC_FD_TYPE, IDC_FD_TYPE_GROUP, AlignKind::TopAtTop, 20);
-    layout.AddItem(IDC_FD_TYPE, IDC_FD_TYPE_GROUP, AlignKind::RightAtRight, -8);
-    layout.AddItem(IDC_FD_INTERN_GROUP, 0, AlignKind::LeftAtLeft, 8);
-    layout.AddItem(IDC_FD_INTERN_GROUP, IDC_FD_TYPE_GROUP, AlignKind::TopAtBottom, 16);
-    layout.AddItem(IDC_FD_INTERN_GROUP, 0, AlignKind::RightAtRight, -8);
-    layout.AddItem(IDC_FD_INTERN_GROUP, 0, AlignKind::BottomAtBottom, -8);
-    layout.AddItem(IDC_FD_DATA, IDC_FD_INTERN_GROUP, AlignKind::LeftAtLeft, 8);
-    layout.AddItem(IDC_FD_DATA, IDC_FD_INTERN_GROUP, AlignKind::TopAtTop, 20);
-    layout.AddItem(IDC_FD_DATA, IDC_FD_INTERN_GROUP, AlignKind::RightAtRight, -8);
-    layout.AddItem(IDC_FD_DATA, IDC_FD_INTERN_GROUP, AlignKind::BottomAtBottom, -10);
+    addTopOfBoxRules(layout, IDC_FD_TYPE, IDC_FD_TYPE_GROUP, kFieldInsets);
+    addRestOfPageRules(layout, IDC_FD_INTERN_GROUP, IDC_FD_TYPE_GROUP, 16);
+    addFillBoxRules(layout, IDC_FD_DATA, IDC_FD_INTERN_GROUP, kFieldInsets);
     // The narrower width clears a strip for the two buttons. In a group 500 wide the data field
     // starts at 8 and is 400 wide, so it ends at 408, and the import button starts at 500 - 85 =
     // 415.
@@ -298,7 +323,7 @@
     layout.AddItem(IDC_FD_EXPORT, IDC_FD_IMPORT, AlignKind::WidthOf, 0);
     // The external file box covers exactly the same area as the inline data box; updateKindFields
     // keeps at most one of them visible.
-    for (AlignKind kind : {AlignKind::LeftAtLeft, AlignKind::TopAtTop, AlignKind::WidthOf, AlignKind::HeightOf}) layout.AddItem(IDC_FD_EXTERN_GROUP, IDC_FD_INTERN_GROUP, kind, 0);
+    addSameAreaRules(layout, IDC_FD_EXTERN_GROUP, IDC_FD_INTERN_GROUP);
     addPanelInGroupRules(layout, IDC_FD_EXTERN_FRAME, IDC_FD_EXTERN_GROUP);
 
     hostPanel(m_nameFrame, IDC_FLASH_NAMING_FRAME,
@@ -320,10 +345,10 @@
     layout.AlignItems(this);
     // The 64 is in dialog units and becomes pixels according to the dialog's font. With a font
     // whose vertical base unit is 16, it gives 64 * 16 / 8 = 128 pixels, and the group must then
-    // hold 128 + 19 = 147. The 19 are the insets of 17 and 2 from addPanelInGroupRules.
+    // hold 128 + 19 = 147, where 19 is the sum of the panel frame's top and bottom insets.
     CRect panel(0, 0, 0, 64);
     MapDialogRect(&panel);
-    growPageToHold(this, GetDlgItem(IDC_FD_EXTERN_GROUP), panel.Height() + 19);
+    growPageToHold(this, GetDlgItem(IDC_FD_EXTERN_GROUP), panel.Height() + kPanelInsets.vertical());
 }
 
 void CFlashdataDialog::updateKindFields() {
@@ -397,14 +422,8 @@
 
 void CPhysMemDialog::initPage() {
     addNamingFrameRules(layout, *this, IDC_FLASH_NAMING_FRAME);
-    layout.AddItem(IDC_PHYSMEM_GROUP, 0, AlignKind::LeftAtLeft, 8);
-    layout.AddItem(IDC_PHYSMEM_GROUP, IDC_FLASH_NAMING_FRAME, AlignKind::TopAtBottom, 8);
-    layout.AddItem(IDC_PHYSMEM_GROUP, 0, AlignKind::RightAtRight, -8);
-    layout.AddItem(IDC_PHYSMEM_GROUP, 0, AlignKind::BottomAtBottom, -8);
-    layout.AddItem(IDC_PHYSMEM_SEGMENTS, IDC_PHYSMEM_GROUP, AlignKind::LeftAtLeft, 8);
-    layout.AddItem(IDC_PHYSMEM_SEGMENTS, IDC_PHYSMEM_GROUP, AlignKind::TopAtTop, 20);
-    layout.AddItem(IDC_PHYSMEM_SEGMENTS, IDC_PHYSMEM_GROUP, AlignKind::RightAtRight, -8);
-    layout.AddItem(IDC_PHYSMEM_SEGMENTS, IDC_PHYSMEM_GROUP, AlignKind::BottomAtBottom, -10);
+    addRestOfPageRules(layout, IDC_PHYSMEM_GROUP, IDC_FLASH_NAMING_FRAME, 8);
+    addFillBoxRules(layout, IDC_PHYSMEM_SEGMENTS, IDC_PHYSMEM_GROUP, kFieldInsets);
     layout.AddItem(IDC_PHYSMEM_SEGMENTS, IDC_PHYSMEM_GROUP, AlignKind::HeightOf, -28);
     hostPanel(m_nameFrame, IDC_FLASH_NAMING_FRAME,
               new CSnLnDescSubDlg(m_element.get(), m_readOnly, getDbManager(), true, false, false), IDD_SNLNDESC_SUBDLG);
